When a batch stops, the message names the refused object and lists what was and was not stored, using names alone. If two objects share a name, the same name can appear as both stored and not stored, and a blank name leaves a gap. The user then cannot tell what to enter again.

Where a name the message tells is blank, or matches another in the batch apart from white space, please give the object's place in the batch, counted from 1. When such a number appears, add a line explaining it. Messages with distinct names must stay as they are.

The message exists so that the user knows which objects are stored and which still have to be entered. Today it identifies an object by its name alone: `text()` puts `m_objects.at(m_refused)` into the first sentence, and `listed()` puts `m_objects.at(p_indexes.at(i))` into each list. The index, which is what really separates one object from another, is dropped at that point.

Take a batch of "Chair", "Table", "Chair", where the first two are stored, the third is refused and the reason is "locked." The present lines give "Chair was not stored: locked.", then "Stored (2): Chair, Table." and "Not stored (1): Chair." Each statement is correct, yet together they say that Chair is both stored and not stored. A blank name is worse: the first sentence starts with " was not stored:", and a list shows nothing between two commas.

I could ask the callers for unique names, and some of them probably build names with a row number or a code already. However, `BatchOutcome` takes any `QStringList`, and `add()` lets an action append names as it goes, so a caller may not know in advance that a later name repeats an earlier one. By the time the message is built, the whole list is known, and this is the one place where all the names meet. Solving it here also gives the same wording to every window that uses the class.

The place in the batch is the natural way to tell such objects apart, because the names are given in the order in which the action stores them. I add it only where the name is not enough. Numbering every object would be simpler, but it would change messages that already read well, and a name such as "Row 2 (R-31)" would carry two different numbers. So a name that is neither blank nor repeated goes into the sentence exactly as it does now.

The test for "not enough" is a small function, `needsPlace()`, local to this source file, since the class declaration has no need to know of it. It compares names after `simplified()`, because two names that differ only in leading, trailing or doubled white space look alike to the reader. It does not ignore case, since that difference can be seen. The name itself is still printed as the caller gave it; the simplified form serves only for the comparison and the check for blanks.

The comparison runs over the whole batch and not just over the names being printed. If "Chair" is in the list and the other "Chair" is hidden in the count of the rest, the printed one still needs its number. This scan is linear for each name, but a message prints at most `NamesShown` names per list plus the refused one. With `NamesShown` at 10, that makes 21 names at most, so I see no reason to keep a table of counts beside the lists.

With the same three objects, the new lines give "Chair (no. 3) was not stored: locked.", then "Stored (2): Chair (no. 1), Table." and "Not stored (1): Chair (no. 3)." Table stays without a number because nothing else has that name. If the third name were an empty string, the first sentence would begin "Object no. 3 was not stored:", the last list would show "Object no. 3", and the first Chair would need no number, as its name would then be unique.

A bare number could be misread as a row of the window, and the window shows only the objects not stored once the action has stopped, so positions there can shift. I therefore add one line after the lists saying that a number is the object's place in the order of this batch, counted from 1. It must appear only when a number is actually printed. For that reason I check the indexes that the message tells, meaning the first `NamesShown` of each group and the refused index, and not the entire batch.

Placeholders need some care. The first sentence fills name and reason through one `arg()` call so that a "%2" inside a name is left alone. The numbered form follows the same rule: name and place go in together, so a name containing "%2" cannot swallow the number. The new phrases go through `BatchOutcome::tr`, which keeps them in the class's translation context. Their translations still have to be supplied, and whether that happens in separate files remains to be checked.

A test should pin down the three-object example in full, including the explaining line, and the same batch with a blank third name. It should also cover two names that differ only by a doubled space, and a repeated name whose twin falls beyond the tenth place in its list. One more case matters: when the repeated names are all hidden in the count of the rest and the refused object has a distinct name, the explaining line must be absent. The existing checks on distinct names should pass with their expected texts untouched.

@@ -3,9 +3,45 @@
  * that one index means the same object in both, and beside them the index of the object the batch
  * stopped at. The names are set or added first, the indexes are marked while the action runs, and
  * text() is asked for at the end: it splits the indexes by their flag and lets listed() turn each
- * group into names.
+ * group into names. A name that is blank, or that several objects share, is told with the object's
+ * place in the batch.
  */
 #include "foundation/batchoutcome.h"
+
+#include <algorithm>
+
+namespace {
+
+/** Whether the name alone does not tell which object is meant: it is blank, or another object of
+ *  the batch has the same one. White space is simplified for the comparison, because names that
+ *  differ only there look alike to the user. */
+bool needsPlace(const QStringList &p_objects, qsizetype p_index)
+{
+    const QString name = p_objects.at(p_index).simplified();
+    if (name.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < p_objects.size(); ++i) {
+        if (i != p_index && p_objects.at(i).simplified() == name)
+            return true;
+    }
+    return false;
+}
+
+/** The object as the message tells it: its name as given, with its place in the batch (from 1)
+ *  where the name is not enough. */
+QString toldName(const QStringList &p_objects, qsizetype p_index)
+{
+    const QString &name = p_objects.at(p_index);
+    if (!needsPlace(p_objects, p_index))
+        return name;
+    const QString place = QString::number(p_index + 1);
+    if (name.simplified().isEmpty())
+        return BatchOutcome::tr("Object no. %1").arg(place);
+    // One arg() call for both, so that a "%2" inside the name is not taken for the place.
+    return BatchOutcome::tr("%1 (no. %2)").arg(name, place);
+}
+
+} // namespace
 
 BatchOutcome::BatchOutcome(QStringList p_objects)
 {
@@ -68,7 +104,7 @@
 {
     QStringList names;
     for (qsizetype i = 0; i < p_indexes.size() && i < NamesShown; ++i)
-        names << m_objects.at(p_indexes.at(i));
+        names << toldName(m_objects, p_indexes.at(i));
     QString list = names.join(QStringLiteral(", "));
     // With 13 indexes the loop has taken 10 names and this adds the count of the other 3; with
     // exactly 10 the list stays as it is.
@@ -88,12 +124,22 @@
     const QList<qsizetype> stored = storedIndexes();
     // Name and reason go in through one arg() call, which fills both places in a single pass: a
     // "%2" inside an object's name is not taken for the place of the reason.
-    QString text = hasRefused() ? tr("%1 was not stored: %2").arg(m_objects.at(m_refused), reason)
+    QString text = hasRefused() ? tr("%1 was not stored: %2").arg(toldName(m_objects, m_refused), reason)
                                 : tr("Not everything could be stored: %1").arg(reason);
     text += QStringLiteral("\n\n");
     text += stored.isEmpty() ? tr("Stored: nothing.") : tr("Stored (%1): %2.").arg(stored.size()).arg(listed(stored));
     if (!notStored.isEmpty())
         text += QStringLiteral("\n") + tr("Not stored (%1): %2.").arg(notStored.size()).arg(listed(notStored));
+    // Only the objects named above count here: one hidden in "and %2 more" shows no number, so it
+    // calls for no explanation either.
+    QList<qsizetype> told = stored.mid(0, NamesShown) + notStored.mid(0, NamesShown);
+    if (hasRefused())
+        told.append(m_refused);
+    const auto numbered = [this](qsizetype p_index) { return needsPlace(m_objects, p_index); };
+    if (std::any_of(told.cbegin(), told.cend(), numbered)) {
+        text += QStringLiteral("\n")
+                + tr("A number (no.) is the object's place in the order of this batch, counted from 1.");
+    }
     text += QStringLiteral("\n\n");
     text += stored.isEmpty() ? tr("Nothing was kept in the campaign: everything you entered is still here, so that you "
                                   "can try again.")
